The clipboard text of a problem is described more than once in this code. The marks around the statement and solution are spelled out separately for writing and for reading, with their lengths as bare numbers. The fields of the problem code are split between a table of positions and a separate list of members that must match it by order. A slip in one of them would break pasting without any compile error. Please have each mark and each code field stated once, with no change to the text written or to what is accepted.

TextoPortapapeles writes the statement and solution between `#ENU(`, `#ENU)#SOL(` and `#SOL)`, and LeeTextoPortapapeles spells the same three marks again when it checks the frame. The reader also depends on their lengths as bare numbers: the 5 in `textos.sliced(5 + separados->first.size())` is the length of `#ENU(`, and the 10 in `first(10)` is the length of `#ENU)#SOL(`. Nothing ties those numbers to the literals, so whoever touches a mark has to find every copy and recount.

The problem code has the same weakness in another form. `kCampos` holds a start and a width for six fields, while the members they belong to sit in a local array of pointers inside the reader. The two lists are matched only by index `k`. Swapping two pointers of equal width, such as those to `Variante` and `Cantidad`, compiles and quietly puts the values in the wrong members. The starts are also redundant, because each one is the sum of the widths before it, and `kLongitudCodigo` is the sum of all six.

For the marks I want three named constants used by both functions. I make them `QString` constants rather than `QStringView` ones because the writer joins them with `+` to other strings, and joining a `QString` to a `QStringView` that way is probably not available in every Qt 6 release. `kPrefijo` already works like this in the writer's expression, so the style is familiar. `startsWith` and `endsWith` on a view accept a `QString` as well.

For the code I want one table whose rows pair a pointer to a member of `generation::Problema` with its number of digits. The reader then walks the rows with a running start, and `kLongitudCodigo` is computed from the table at compile time. Keeping explicit starts in the rows would leave a second number to keep in step, so I drop them. I leave the writing of the code to `generation::IdProblema`, which owns that format and documents the same order: Tipo, SemillaA, SemillaB, Variante, Cantidad, Orden. Formatting the digits from my table as well would only create a new duplicate.

Take the code `0120451234030201`. Today the starts 0, 3, 6, 10, 12 and 14 give Tipo 12, SemillaA 45, SemillaB 1234, Variante 3, Cantidad 2 and Orden 1. With widths 3, 3, 4, 2, 2 and 2, the running start passes through the same six positions, so the members get the same values. The widths add up to 16, which is the present value of `kLongitudCodigo`.

The frame check needs a little more care, because I replace a comparison of exactly ten characters with `startsWith(kEntreTextos)`. For `#ENU(abc#ENU)#SOL(xy#SOL)` the statement has 3 characters, so both forms look at position 8, find `#ENU)#SOL(` and accept it. For `#ENU(abc#EMU)#SOL(xy#SOL)`, `SeparaTextos` still yields `abc`, since it is documented not to check the tags, and both forms then refuse the text at position 8. By its documented lengths there are always at least 15 characters from that position on, so the old and the new test decide alike.

Nothing changes for callers. The copying and pasting code goes through the same three functions, and their signatures and results stay as they are. The text itself must stay identical to the character, because it can be pasted into another running instance. The comment above the frame check stays true, so I leave it alone.

The existing round trip of a problem through both functions covers most of this, as do the cases that expect damaged or cut texts to be refused. What a test should pin down in addition is the literal text for one problem with six different field values, read back member by member. A round trip alone would not notice a mark changed in the shared constant, because writer and reader would then change together.

@@ -15,16 +15,35 @@
 // The blanks and line ends a text file or an editor's copy adds around a problem's text.
 constexpr QStringView kBlancos = u" \t\r\n";
 
-// The problem code behind the key: six fields of decimal digits.
-constexpr int kLongitudCodigo = 16;
-constexpr qsizetype kCampos[][2] = {{0, 3}, {3, 3}, {6, 4}, {10, 2}, {12, 2}, {14, 2}};
+// The marks before, between and after the statement and the solution.
+const QString kAbreEnunciado = QStringLiteral("#ENU(");
+const QString kEntreTextos = QStringLiteral("#ENU)#SOL(");
+const QString kCierraSolucion = QStringLiteral("#SOL)");
+
+// The problem code behind the key: six fields of decimal digits, one after another.
+struct CampoCodigo {
+    std::int16_t generation::Problema::*miembro;
+    int cifras;
+};
+constexpr CampoCodigo kCampos[] = {
+    {&generation::Problema::Tipo, 3},
+    {&generation::Problema::SemillaA, 3},
+    {&generation::Problema::SemillaB, 4},
+    {&generation::Problema::Variante, 2},
+    {&generation::Problema::Cantidad, 2},
+    {&generation::Problema::Orden, 2},
+};
+constexpr int kLongitudCodigo = [] {
+    int suma = 0;
+    for (const CampoCodigo& campo : kCampos) suma += campo.cifras;
+    return suma;
+}();
 
 } // namespace
 
 QString TextoPortapapeles(const generation::Problema& problema) {
     return kPrefijo + AnchoFijo(problema.Clave, kLongitudClave) + generation::IdProblema(problema) +
-           QStringLiteral("#ENU(") + problema.Enunciado + QStringLiteral("#ENU)#SOL(") +
-           problema.Solucion + QStringLiteral("#SOL)");
+           kAbreEnunciado + problema.Enunciado + kEntreTextos + problema.Solucion + kCierraSolucion;
 }
 
 bool EsTextoPortapapeles(const QString& texto) {
@@ -47,18 +66,21 @@
 
     // The texts must be framed as written: "#ENU(" statement "#ENU)#SOL(" solution "#SOL)".
     const QStringView textos = datos.sliced(kLongitudClave + kLongitudCodigo);
-    if (!textos.startsWith(u"#ENU(") || !textos.endsWith(u"#SOL)")) return std::nullopt;
+    if (!textos.startsWith(kAbreEnunciado) || !textos.endsWith(kCierraSolucion))
+        return std::nullopt;
     auto separados = SeparaTextos(textos);
     if (!separados ||
-        textos.sliced(5 + separados->first.size()).first(10) != QLatin1String("#ENU)#SOL("))
+        !textos.sliced(kAbreEnunciado.size() + separados->first.size()).startsWith(kEntreTextos))
         return std::nullopt;
 
     generation::Problema problema;
     problema.Clave = SinBlancos(datos.first(kLongitudClave)).toString();
-    std::int16_t* campos[] = {&problema.Tipo,     &problema.SemillaA, &problema.SemillaB,
-                              &problema.Variante, &problema.Cantidad, &problema.Orden};
-    for (std::size_t k = 0; k < std::size(campos); ++k)
-        *campos[k] = static_cast<std::int16_t>(codigo.sliced(kCampos[k][0], kCampos[k][1]).toInt());
+    qsizetype inicio = 0;
+    for (const CampoCodigo& campo : kCampos) {
+        const int valor = codigo.sliced(inicio, campo.cifras).toInt();
+        problema.*(campo.miembro) = static_cast<std::int16_t>(valor);
+        inicio += campo.cifras;
+    }
     problema.Enunciado = std::move(separados->first);
     problema.Solucion = std::move(separados->second);
     return problema;
